Make volume and equaliser slider moves smooth during playback. Today a new band gain takes full effect on the first frame of the next block, and a large move can be heard as a click. The volume does ramp, but when a block is filled in several pieces the whole ramp is squeezed into the first piece, however short that is. Both settings should move evenly over the full requested block and reach the slider value on its last frame. A sound's first block should still start directly on the current values. Tempo and pitch handling stays as it is.

Two kinds of slider shape the level of the sound in this chain, the volume and the three band gains, and they are treated differently when they move during playback. The volume has a ramp that is meant to prevent clicks. The band gains have none: `applyControls()` clamps each gain to -10..10 and hands it straight to `setGain()`, before the block has produced a single frame.

For the bands this means a jump in the filter coefficients between two neighbouring samples. `PeakingBand` is a biquad in transposed direct form II, so its output is the current sample times one coefficient plus stored state. If the coefficient changes while the state still belongs to the old gain, the waveform gets a step at that point. A move of 1 dB probably goes unnoticed, but dragging a band from one end to the other is a 20 dB change on one sample.

The volume ramp has a subtler fault. `finishBlock()` runs once per piece that the resampler delivers, and it computes its step as `(target - start) / frames`, where `frames` is the length of that piece. It then sets `m_rampFrom` to the target. The first piece therefore carries the whole ramp and later pieces of the same block are level, which the comment inside the loop states openly.

That matters because the length of the first piece is arbitrary. `m_res.process()` returns whatever it can make from the input it holds, and `render()` goes round again for the rest. Suppose a caller asks for 441 frames, the first piece is 9 frames long, and the volume slider has just gone from 1.0 to 0.0. The present step is -1/9 per frame, so the sound falls to silence within 9 frames, about 0.2 ms at 44100 Hz, and the other 432 frames are silent. That is close to the click the ramp exists to avoid.

With the ramp laid over the requested block, the same example gives 1 - 9/441, about 0.98, at the end of the first piece. The second piece continues from there and reaches 0.0 on frame 441. The slope is the same in both pieces, so the way the block was split no longer shows in the output.

The common cause is that the ramp is planned where only the piece is known. The block length is known in `render()`, so the plan belongs there. I want a small value type that holds a start, a target and the block length, and returns the value due after a given number of frames. The volume and the bands can then share the same arithmetic.

For the volume, `finishBlock()` can keep its inner loop. `render()` only has to set `m_volume` to the value due at the end of each piece before calling it. Linear segments between points on one line form that same line. When a block arrives in one piece, the segment runs from the old volume to the new one over the whole block, which is exactly the present ramp.

The bands need a different treatment, because a gain cannot be varied per sample without computing new coefficients per sample. I split the piece into slices of 16 frames and call `setGain()` once per slice while a gain is moving. In a block of 441 frames, the widest move of 20 dB then changes by about 0.73 dB per slice. Take a band going from -10 to +10 with the same first piece of 9 frames: today the first frame is already filtered at +10, while afterwards the first piece runs at about -9.6 dB and the next slice at about -8.9 dB. The last slice runs at exactly +10.

I considered a fixed rate of change, such as a limited number of decibels per block. It would need less bookkeeping, but a big move would then take several blocks, and the time would depend on the size of the block the caller asks for. Finishing within the block keeps the rule that the volume already follows, and it leaves no unfinished glide to remember between calls. The start of the next gain ramp can simply be read back through `gainDb()`.

The first block of a sound must not glide. `render()` already recognises it by a negative `m_volume` and sets `m_rampFrom` to the slider value, so that the volume begins level. The gains need the same exception, otherwise a sound played with a bass boost would fade into it from whatever gain the band holds at that moment. I take the test once, before `m_volume` is overwritten, and use it for both settings.

Rounding deserves care at the end of the block. A start plus a scaled difference may miss the target by a tiny amount, and for the gains that would make the next block believe the band is still moving. The ramp therefore returns the target itself once the frame count reaches the block length. It also matters for a gain of 0 dB, which `PeakingBand` promises to pass unchanged: a value close to zero would not qualify. Approaching zero in small steps should also make the entry to and exit from that state gentle, since a filter near 0 dB keeps almost no state, though I infer this from the filter form.

A block that ends early needs nothing special. `render()` returns fewer frames than requested only when the sound is over, so a ramp cut short there has no following block to disagree with. A slider moved while a block is being rendered counts from the next block, because the targets are read once at the start. This is how the controls are meant to be read.

The render path must not allocate, and `render_alloc_test.cpp` drives it in blocks of 441 frames. The ramps are plain values in a `std::array` on the stack, so they add no heap use. When no gain moves, each band filters the whole piece in one call, so steady playback costs what it does now. The extra coefficient work exists only in blocks where a slider has moved. Filtering has to leave `finishBlock()`, since that function knows neither the ramps nor the position in the block, and its comments have to change with it.

A test should render a constant signal with 0 dB gains, change the volume between two blocks, and check that neighbouring output frames in the second block never differ by more than the move divided by the block length, plus a small tolerance. It should use several block sizes, so that some blocks are split. A second test should move a band from -10 to +10 on a sine at its centre frequency and check that the seam shows no jump well above the sine's own slope. A third should confirm that a sound loaded with gains already set starts at those gains.

@@ -4,7 +4,8 @@
  * SoundTouch is empty too, it is fed the next piece of the source or, after the source, silence.
  * m_expectedOut and m_produced count the frames due and delivered, and they decide where the sound
  * ends. load() must come before render(), because it sets the channel count and clears what the
- * previous sound left in each stage.
+ * previous sound left in each stage. A moved volume or band slider takes effect gradually over the
+ * requested block, however many pieces the resampler needs to fill it.
  */
 #include "voice/audio/dsp_chain.h"
 
@@ -22,6 +23,10 @@
 // SoundTouch throws for rates above this. Its rate only sizes the stretch
 // windows (the resampler converts the rate), so faster sources tell it this.
 constexpr int kMaxStretchRateHz = 192000;
+// While a band's gain moves, its filter is recomputed once per this many
+// frames. In a block of 441 frames the widest move, 20 dB, then takes steps
+// below 1 dB.
+constexpr int kGainSliceFrames = 16;
 
 // Fixed window lengths replace the ones SoundTouch would otherwise derive from the tempo, so they
 // stay the same at every slider position.
@@ -30,6 +35,53 @@
     st.setSetting(SETTING_SEQUENCE_MS, 40);
     st.setSetting(SETTING_SEEKWINDOW_MS, 15);
     st.setSetting(SETTING_OVERLAP_MS, 8);
+}
+
+// The course of one setting through a render() call: from the value the previous block ended on to
+// the one the slider asks for now, evenly over the `frames` frames requested.
+struct BlockRamp {
+    double from = 0.0;
+    double to = 0.0;
+    int frames = 1;
+
+    bool moves() const { return from != to; }
+    // The value due once `done` frames of the block are out. At the end it is the target itself,
+    // free of rounding, so the next block does not see a leftover move.
+    double at(int done) const { return done >= frames ? to : from + (to - from) * done / frames; }
+};
+
+using Bands = std::array<PeakingBand, kEqCentresHz.size()>;
+using GainRamps = std::array<BlockRamp, kEqCentresHz.size()>;
+
+// Reads the band sliders for one block. With `jump` the bands take the new gains at once, otherwise
+// the ramps start from the gains the bands have now.
+GainRamps startGainRamps(Bands& bands, const ChannelControls& c, int frames, bool jump) {
+    GainRamps ramps;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double target = std::clamp(c.gainDb[i].load(std::memory_order_relaxed), -10, 10);
+        if (jump) bands[i].setGain(target);
+        ramps[i].from = bands[i].gainDb();
+        ramps[i].to = target;
+        ramps[i].frames = frames;
+    }
+    return ramps;
+}
+
+// Filters one piece of a block in place. `done` counts the frames of the block that came before it,
+// so the gains continue where the previous piece left them.
+void filterPiece(Bands& bands, const GainRamps& ramps, float* samples, int done, int frames, int channels) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!ramps[i].moves()) {
+            bands[i].process(samples, frames, channels);
+            continue;
+        }
+        for (int pos = 0; pos < frames;) {
+            const int n = std::min(kGainSliceFrames, frames - pos);
+            bands[i].setGain(ramps[i].at(done + pos + n));
+            bands[i].process(samples + pos * channels, n, channels);
+            pos += n;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +151,8 @@
     m_ended = true;
 }
 
+// Takes over tempo and pitch, which change between blocks. The volume and the band gains move
+// within the block, so render() handles them.
 void DspChain::applyControls(const ChannelControls& c) {
     // Relaxed loads are enough because each setting stands alone; a block that sees a new tempo
     // with an old pitch is corrected by the next one.
@@ -115,24 +169,19 @@
         m_st.setTempo(m_tempoFactor / pitchFactor);
         m_res.setStep(m_rateRatio * pitchFactor);
     }
-    for (std::size_t i = 0; i < m_bands.size(); ++i)
-        m_bands[i].setGain(std::clamp(c.gainDb[i].load(std::memory_order_relaxed), -10, 10));
-}
-
-// Filters m_scratch in place, then applies the volume and widens mono to stereo. `frames` must be
-// above 0, since the ramp divides by it.
+}
+
+// Applies the volume to the filtered piece in m_scratch and widens mono to stereo. The volume moves
+// linearly from m_rampFrom to m_volume, which render() has set to the value due at the end of this
+// piece. `frames` must be above 0, since the step divides by it.
 void DspChain::finishBlock(float* out, int frames) {
     const int channels = m_src.channels == 2 ? 2 : 1;
-    for (auto& b : m_bands)
-        b.process(m_scratch.data(), frames, channels);
-    // Volume moves linearly across the block, so a slider step does not click.
     const float target = m_volume;
     const float start = m_rampFrom;
     const float step = (target - start) / static_cast<float>(frames);
     const float* s = m_scratch.data();
     for (int i = 0; i < frames; ++i) {
-        // With i + 1 the last frame lands on the target. If render() needs several pieces for one
-        // block, the first carries the whole ramp and the rest stay level.
+        // With i + 1 the last frame lands on the target, and the next piece goes on from there.
         const float g = start + step * static_cast<float>(i + 1);
         if (channels == 2) {
             out[2 * i] = s[2 * i] * g;
@@ -148,8 +197,13 @@
     if (m_ended || frames <= 0) return 0;
     applyControls(controls);
     const float volume = std::clamp(controls.volume.load(std::memory_order_relaxed), 0.0f, 1.0f);
-    if (m_volume < 0.0f) m_rampFrom = volume;
-    m_volume = volume;
+    // A negative m_volume marks the first block of a sound, which starts on the slider values.
+    const bool first = m_volume < 0.0f;
+    if (first) m_rampFrom = volume;
+    // Both ramps span the requested block rather than a piece of it, since the first piece can be
+    // only a few frames long and a slider step squeezed into it would click.
+    const BlockRamp volumeRamp{m_rampFrom, volume, frames};
+    const GainRamps gainRamps = startGainRamps(m_bands, controls, frames, first);
 
     const int channels = m_src.channels == 2 ? 2 : 1;
     const long long totalIn = m_src.frames();
@@ -169,6 +223,8 @@
         const int got = m_res.process(m_scratch.data(), static_cast<int>(want));
         if (got > 0) {
             m_produced += got;
+            filterPiece(m_bands, gainRamps, m_scratch.data(), written, got, channels);
+            m_volume = static_cast<float>(volumeRamp.at(written + got));
             finishBlock(out + static_cast<std::ptrdiff_t>(written) * kOutputChannels, got);
             written += got;
             continue;
